The configuration check prints the report's lines, so an operator learns of a problem only if it is among them. The tests look for problems mostly in the separate problem list, and the load-failure test confirms just one of its problems in the printed lines. The load-failure, empty access control, missing ini and missing-executables tests should confirm that whatever problems were found also reach the printed lines, and a failure should name the absent ones. Please also cover an access control section that mixes a good address with a dropped one, and with one that is not numeric.

A ConfigReport carries its findings twice: in problems, which code can inspect, and in lines, which is what --check-config prints. Only the second copy reaches an operator. A problem that is recorded in problems but never gets its line in lines would go unnoticed by the person running the check, even though the report object looks right.

The load-failure test shows how thin the present coverage is. It looks in report.problems for the port 70000 range problem, the dropped '10.1' and the empty ACCESS_CONTROL. Its comment then says that each problem is also listed among the lines with the prefix "problem: ", but the check below that comment looks for the port only. The missing-executables test and the missing-ini test search report.problems and do not look at the lines for those entries.

Take a report whose problems are "port 70000 out of range" and "'10.1' dropped", but whose lines hold only "problem: port 70000 out of range". The present line check finds the port text and passes, and the '10.1' check passes too because it reads report.problems. With the new check the loop reaches "'10.1' dropped", finds no line containing "problem: '10.1' dropped", and fails with that text in its message.

I could write a second holds call on report.lines for each fragment, but that doubles the assertions and still covers only the problems somebody thought to spell out. Walking report.problems itself is better, because a problem whose wording no test mentions is then covered as well. So I add one helper, listsItsProblems, which takes the whole report, and call it from the tests that expect problems.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and I would need a debugger to learn which problem is absent. It collects the absent problems into one string before it returns, so a single run names all of them and not just the first.

An empty problems list needs a decision. A loop over nothing would succeed, and a test that calls the helper because it expects trouble would then prove nothing. I make the helper fail in that case with its own message. The consequence is that it does not suit a clean installation, so I do not call it for one.

The helper goes through holds, so the comparison stays a substring search with line.find. Comparing whole lines would be stricter, but it would also fix the layout of a line, for example any indentation, and the comment in the load-failure test promises only the prefix. The search text is the prefix plus the full problem text, so a line cannot satisfy it by mentioning just a part of the problem.

ACCESS_CONTROL deserves two more cases, because its faults decide who can connect. The first holds a=10.1 and b=127.0.0.1. The load drops the first value without failing, so I expect ok to be true, admitsNobody to be false, the line "access control 127.0.0.1", and a problem containing "'10.1' dropped". I also expect no "ACCESS_CONTROL empty" problem, since one address remains. This separates a partly bad section from an empty one.

The second case holds ip1=127.0.0.1 and ip2=abc.1.2.3. AgentConfig documents that a part which is not a number makes load() throw, that the problem names the key and the value, and that --check-config words it as "ACCESS_CONTROL cannot be read: " followed by that problem. So ok must be false although ip1 is good, and the lines must name ip2=abc.1.2.3. I do not assert admitsNobody here, because that flag is described for a usable configuration and says little about a failed load. Both cases write an ini that watches neither program, so they need no executables, and nothing but the addresses should influence ok.

What remains is an assumption about the report code: that each entry of problems gets its prefixed line on every path, including after a failed load. The comment in the load-failure test states exactly that, and the checks for the port and for the empty ACCESS_CONTROL agree with it, so the new checks should probably hold as the program stands. I leave warnings out, because the statement I rely on is about problems only. The existing assertions all stay, since they pin the wording of particular problems, while the helper pins only that the two lists agree.

@@ -21,6 +21,22 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+// Succeeds when the report has problems and each of them is also among its lines, which are what
+// --check-config prints, with the prefix "problem: ". A failure names every absent problem. A
+// report without problems fails too: the callers expect some, and nothing would be checked.
+testing::AssertionResult listsItsProblems(const ConfigReport &report)
+{
+    if (report.problems.empty())
+        return testing::AssertionFailure() << "the report has no problems";
+    std::string absent;
+    for (const std::string &problem : report.problems)
+        if (!holds(report.lines, "problem: " + problem))
+            absent += "\n  " + problem;
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problems not among the report lines:" << absent;
 }
 
 TEST(ConfigReport, ACompleteInstallationReportsItsSettingsAndPbus)
@@ -54,6 +70,7 @@
     EXPECT_TRUE(holds(report.problems, "'10.1' dropped"));
     EXPECT_TRUE(holds(report.problems, "ACCESS_CONTROL empty: every client is refused"));
     // Each problem is also listed among the report lines with the prefix "problem: ".
+    EXPECT_TRUE(listsItsProblems(report));
     EXPECT_TRUE(holds(report.lines, "problem: port 70000 out of range"));
 }
 
@@ -71,6 +88,37 @@
     EXPECT_TRUE(holds(report.lines,
                       "problem: ACCESS_CONTROL empty: every client is refused; name the consoles' "
                       "addresses in [ACCESS_CONTROL]"));
+    EXPECT_TRUE(listsItsProblems(report));
+}
+
+TEST(ConfigReport, ADroppedAddressLeavesTheOtherOneAdmitted)
+{
+    Installation inst;
+    // Neither program is watched, so no executable is needed. "10.1" is dropped, which is a
+    // problem but no failure: 127.0.0.1 remains.
+    inst.writeLines("TarvoMonitorAgent.ini",
+                    {"[PORT]", "port=10012", "[ACCESS_CONTROL]", "a=10.1", "b=127.0.0.1"});
+    ConfigReport report = checkAgentConfiguration(inst.iniPath());
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(report.admitsNobody);
+    EXPECT_TRUE(holds(report.lines, "access control 127.0.0.1"));
+    EXPECT_TRUE(holds(report.problems, "'10.1' dropped"));
+    EXPECT_FALSE(holds(report.problems, "ACCESS_CONTROL empty"));
+    EXPECT_TRUE(listsItsProblems(report));
+}
+
+TEST(ConfigReport, AnAddressThatIsNotNumericFailsTheLoadAndIsNamed)
+{
+    Installation inst;
+    // Unlike a dropped address, one with a part that is not a number fails the load, although
+    // ip1 is good.
+    inst.writeLines("TarvoMonitorAgent.ini", {"[PORT]", "port=10012", "[ACCESS_CONTROL]",
+                                              "ip1=127.0.0.1", "ip2=abc.1.2.3"});
+    ConfigReport report = checkAgentConfiguration(inst.iniPath());
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(holds(report.lines, "ACCESS_CONTROL cannot be read: [ACCESS_CONTROL] "
+                                    "ip2=abc.1.2.3 is not an address"));
+    EXPECT_TRUE(listsItsProblems(report));
 }
 
 TEST(ConfigReport, TheCheckCreatesNoLogDirectoryAndNamesUnreadableFiles)
@@ -107,6 +155,8 @@
     ConfigReport report = checkAgentConfiguration(inst.iniPath());
     EXPECT_TRUE(report.ok);
     EXPECT_TRUE(holds(report.problems, "ini file " + inst.iniPath() + " missing"));
+    // The report is ok, so the printed line is all that tells the operator.
+    EXPECT_TRUE(listsItsProblems(report));
 }
 
 TEST(ConfigReport, BothMissingExecutablesAreNamedThoughTheLoadStopsAtTheFirst)
@@ -123,6 +173,8 @@
     EXPECT_TRUE(holds(report.problems, "A股报盘程序: executable " + inst.path("Tarvo_ASHR.exe") + " missing"));
     EXPECT_TRUE(holds(report.problems, "B股报盘程序: executable " + inst.path("Tarvo_BSHR.exe") + " missing"));
     EXPECT_TRUE(holds(report.problems, "B股报盘程序: configuration file"));
+    // The problems found after the failed load are printed as well.
+    EXPECT_TRUE(listsItsProblems(report));
 }
 
 TEST(ConfigReport, AMissingIniNamedOrInstalledMakesItUnusable)
